The tests that compare `BinaryInsertionOrder` with a plain array insertion only feed it hashed answers, which scatter the insertions over the whole array. Lists that are already sorted or reversed put item after item in one spot, and this is where the block storage is under the most strain. Please hold the function to the same questions and the same order as the array when insertions pile up at the back, at the front, at both ends and in the middle. Also pin down what sorting an already sorted list with equal keys gives. The existing hashed cases must stay as strict as they are.

The comparison with the array is the strongest check here, because it compares both the resulting order and the log of questions. However, its answers come from one source. `HashAnswers` holds a seed, records each pair and returns the low bit of a hash of that pair. The recording and the choice of answer sit in the same member function, so no other kind of answer can go through the comparison.

A hashed answer behaves much like a coin toss for each pair. A binary search driven by coin tosses ends at a more or less random place, so the insertions spread over the whole array. That is good for proving that inconsistent answers are handled. It is poor at producing a long run of insertions at one spot, and no choice of seed is likely to change that.

Such runs matter because `BinaryInsertionOrder` keeps the placed items in blocks instead of one array. With scattered insertions the blocks probably grow at a similar pace. With a run of appends, only the last block receives items. Insertions in the middle keep hitting whichever block holds the centre. If a mistake exists in how a full block is divided or how a position is mapped to a block, these patterns are the likely ones to reveal it.

They are also ordinary inputs. `TSortedListBox` sorts whenever its `OnCompare` handler is assigned, so a list that is already in order can be sorted again. Every placed item then sorts before the new one, provided the keys differ, and each item goes to the back. A list in descending order does the opposite and sends each item to the front.

I therefore separate the answer from the log. A `Rule` is a `std::function<bool(int placed, int item)>`, and `LoggedAnswers` holds one, records the pair and returns what the rule says. The hash moves into `HashRule`, which captures the seed and computes the same bits as before. The argument about the logs still holds, now in terms of the rule: two instances with the same rule give the same answer to the same pair, so their logs differ only if the questions differ.

I considered adding a mode field next to the seed and branching inside `Ask`. That would leave a seed that means nothing for most modes, and each new pattern would need another branch far from the test that wants it. A template over the answer type would also work, but then the adapter behind the `void*` context would need one instantiation per type. A `std::function` keeps a single adapter, `AskLogged`, and its call overhead is of no concern in a test.

The comparison itself goes into `CheckAgainstArray`, so that the old cases and the new ones are held to the same two assertions. A failing `ASSERT_EQ` inside a helper only returns from that helper, whereas today it ends the test at the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The count and seed that are streamed into the assertions today move to a `SCOPED_TRACE`, so a failure still says which case it belongs to.

Four rules produce the patterns. Always answering true puts each new item at the back, and always answering false puts it in front. Answering by the parity of the new item sends odd items to the back and even ones to the front. For the middle, answering by the parity of the placed item is enough: every placed even item counts as before the new one and every placed odd item as after it, so the new item lands between the two groups.

The middle rule is the least obvious, so I work it through for five items. Item 0 goes in first and item 1 goes behind it. Item 2 lands between 0 and 1, item 3 between 2 and 1, and item 4 between 2 and 3, which gives 0, 2, 4, 3, 1. The rule for both ends gives 4, 2, 0, 1, 3. With the present lines neither sequence can be requested, because the only input is a seed.

I put these five-item orders in the table next to the rules and check the array insertion against them. Otherwise a slip in a rule could leave the test comparing two equal but harmless orders, and its name would promise a pattern that it does not exercise. Since 5 is also among the counts compared with the array, the block version is tied to the same literal orders. The larger counts 513, 1025, 2049 and 12000 come from the hashed test, so the crowded patterns reach the same sizes.

The rules say nothing about equal keys, so a sorted list with ties deserves a case of its own through `Keys::Less`. That comparison is strict, so a new item goes in front of the placed items with an equal key. For the keys 0, 0, 0, 1, 1, 1 the result is 2, 1, 0, 5, 4, 3: the groups stay where they are and each is reversed inside. I use 3000 items in runs of three, where place `i` must hold `i / 3 * 3 + 2 - i % 3`. For place 0 this gives 2, and for place 3 it gives 5.

This differs from the small literal case, whose expected order is 5, 3, 1, 6, 2, 4, 0, because that input is shuffled and only seven items long. The sorted case adds insertions that all land at or near the back, with short steps back inside each run. It also documents a result that may surprise someone: sorting a sorted list again is not a no-op when keys repeat. All of this follows from the documented contract that a new item goes before the first placed item that does not sort before it, so the function itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,26 +14,35 @@
 
 using Call = std::pair<int, int>;  // (placed item, new item)
 
-// Answers that depend only on the pair asked about, through a hash: inconsistent (not
-// transitive, not antisymmetric) but repeatable.
-struct HashAnswers {
-  // Two instances with the same seed give the same answer to the same pair, so their logs can
+// Whether `placed` sorts before `item`; the same pair always gets the same answer.
+using Rule = std::function<bool(int placed, int item)>;
+
+struct LoggedAnswers {
+  // Two instances with the same rule give the same answer to the same pair, so their logs can
   // differ only if the questions differ.
-  uint32_t seed;
+  Rule rule;
   std::vector<Call> log;
   bool Ask(int placed, int item) {
     log.emplace_back(placed, item);
+    return rule(placed, item);
+  }
+};
+
+// Answers that depend only on the pair asked about, through a hash: inconsistent (not
+// transitive, not antisymmetric) but repeatable.
+Rule HashRule(uint32_t seed) {
+  return [seed](int placed, int item) {
     uint32_t h = seed ^ (static_cast<uint32_t>(placed) * 2654435761u) ^
                  (static_cast<uint32_t>(item) * 40503u);
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (h & 1) != 0;
-  }
-};
+  };
+}
 
 // Binary insertion into an array, as written in the simplest way.
-std::vector<int> ReferenceOrder(int count, HashAnswers& answers) {
+std::vector<int> ReferenceOrder(int count, LoggedAnswers& answers) {
   std::vector<int> placed;
   for (int item = 0; item < count; ++item) {
     // With nothing placed yet hi is -1, so the first item goes in without a question.
@@ -53,20 +63,48 @@
 
 // Adapts the member function to the plain function pointer with a context that
 // BinaryInsertionOrder takes.
-bool AskHash(void* context, int placed, int item) {
-  return static_cast<HashAnswers*>(context)->Ask(placed, item);
+bool AskLogged(void* context, int placed, int item) {
+  return static_cast<LoggedAnswers*>(context)->Ask(placed, item);
+}
+
+void CheckAgainstArray(int count, const Rule& rule) {
+  LoggedAnswers reference{rule, {}}, blocked{rule, {}};
+  const std::vector<int> expected = ReferenceOrder(count, reference);
+  const std::vector<int> actual = detail::BinaryInsertionOrder(count, &AskLogged, &blocked);
+  ASSERT_EQ(actual, expected);
+  // Stricter than comparing the orders, because different questions could still lead to the
+  // same result.
+  ASSERT_EQ(blocked.log, reference.log);
 }
 
 TEST(BinaryInsertionOrderTest, AsksTheSameQuestionsAsAnArrayForAnyAnswers) {
   for (int count : {0, 1, 2, 3, 7, 100, 513, 1025, 2049, 12000}) {
     for (uint32_t seed : {1u, 77u, 4242u}) {
-      HashAnswers reference{seed, {}}, blocked{seed, {}};
-      const std::vector<int> expected = ReferenceOrder(count, reference);
-      const std::vector<int> actual = detail::BinaryInsertionOrder(count, &AskHash, &blocked);
-      ASSERT_EQ(actual, expected) << "count " << count << " seed " << seed;
-      // Stricter than comparing the orders, because different questions could still lead to the
-      // same result.
-      ASSERT_EQ(blocked.log, reference.log) << "count " << count << " seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "count " << count << " seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstArray(count, HashRule(seed)));
+    }
+  }
+}
+
+// Hashed answers scatter the insertions; these rules pile them up in one or two places.
+TEST(BinaryInsertionOrderTest, AsksTheSameQuestionsWhenInsertionsCrowdTogether) {
+  struct Crowd {
+    const char* where;
+    Rule rule;
+    std::vector<int> first_five;  // the order of items 0 to 4, which shows the crowding
+  };
+  const Crowd crowds[] = {
+      {"back", [](int, int) { return true; }, {0, 1, 2, 3, 4}},
+      {"front", [](int, int) { return false; }, {4, 3, 2, 1, 0}},
+      {"both ends", [](int, int item) { return item % 2 != 0; }, {4, 2, 0, 1, 3}},
+      {"middle", [](int placed, int) { return placed % 2 == 0; }, {0, 2, 4, 3, 1}},
+  };
+  for (const Crowd& crowd : crowds) {
+    LoggedAnswers five{crowd.rule, {}};
+    EXPECT_EQ(ReferenceOrder(5, five), crowd.first_five) << crowd.where;
+    for (int count : {5, 513, 1025, 2049, 12000}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " at the " << crowd.where);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstArray(count, crowd.rule));
     }
   }
 }
@@ -86,6 +124,16 @@
   // These are indices, not keys: they read as keys 0, 1, 1, 3, 3, 5, 5, with index 3 before 1, 6
   // before 2 and 4 before 0.
   EXPECT_EQ(order, (std::vector<int>{5, 3, 1, 6, 2, 4, 0}));
+}
+
+TEST(BinaryInsertionOrderTest, SortedInputOnlyReversesItsRunsOfEqualKeys) {
+  Keys keys;
+  // Ascending runs of three equal keys, as when a sorted list is sorted again.
+  for (int i = 0; i < 3000; ++i) keys.key.push_back(i / 3);
+  const std::vector<int> order = detail::BinaryInsertionOrder(3000, &Keys::Less, &keys);
+  ASSERT_EQ(order.size(), keys.key.size());
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ(order[static_cast<size_t>(i)], i / 3 * 3 + 2 - i % 3) << "place " << i;
 }
 
 TEST(BinaryInsertionOrderTest, LargeRandomInputSortsLikeAReversedStableSort) {
